The scripted Device in the Upload and Download tests answers almost entirely in 448-byte blocks, and it stops after 20 replies, so one that sends much smaller blocks cannot finish a transfer. Add coverage for smaller blocks:

- an upload that completes, its progress in bytes, and one that times out part way;
- a longer table read back in several blocks, which is verified, or whose message names the first record that differs;
- a read-back that times out, stops short or is cancelled after some of its blocks have arrived.

These cases matter because a wrong offset or a lost block only shows across several replies. The program itself stays as it is.

The window does not choose how much a Device sends in one reply. It asks for a range, takes what comes and asks again. The tests therefore need a Device whose block size can vary, and the present helpers only go part of the way towards that.

`ServeUpload` already takes a `blockBytes` parameter with a default of 448, but its loop runs only while `served < 20`. Twenty replies cover the 2688-byte image only when each carries at least 135 bytes. The cap is there for a good reason, since a window that keeps asking must not hang the test, but it is tied to large blocks.

Take 96-byte blocks as an example. The image needs 28 of them. Under the present loop the helper stops after 20 replies, having served 1920 bytes, and leaves the request for the remaining 768 bytes unanswered. The upload never ends. With a limit of `2 * (kAssignmentImageSize / blockBytes + 1)` the limit is 58, so all 28 replies go out and the loop still has an end.

At the default size the same formula gives 14, which is lower than 20 but still more than twice the 6 replies a whole image needs. Simply raising the constant would also work, but one record per block needs 336 replies, so a fixed number large enough for that would be needlessly loose for 448-byte blocks. Deriving the limit from the block size keeps it proportionate.

`ServeBlock` is stricter still: it sends 448 bytes whatever was asked. It is the right tool for stopping a transfer half way, because it always sets the 0x80 flag and leaves the last block to `ServeUpload`. I give it a block size with 448 as the default, so the present calls keep their meaning, and I correct its comment, which says that it always sends 448 bytes.

For a complete upload I use blocks of 8, 96, 200 and 300 bytes. The first two divide the image exactly, into 336 and 28 blocks. The 200-byte case ends with a block of 88 bytes, and the 300-byte case splits records between replies, because 300 is not a multiple of 8. For each size I check the offset and length of every request as well as the final table. A window that asked from the wrong offset could otherwise still end with a plausible table.

The upload that ends early needs one case where the blocks are small. Two 200-byte blocks followed by a time-out must report 400 of 2,688 bytes. With the fixed 448-byte helper, two blocks always make 896, so a message that multiplied the block count by 448 would go unnoticed. A default member in `Case` lets the other endings stand exactly as they are written.

Progress deserves its own test for the same reason. With 336-byte blocks, the bar must read 336 after the first reply and 2352 after the seventh, and the text must carry the same figures. I check the block number and the bytes, but I do not pin the estimated total number of blocks. How the window estimates it still has to be checked, and the byte counts are what the block size puts at risk.

The read-back of a download is the other half. A table of 100 records plus the empty record after them is 808 bytes. It goes out in two blocks of 464 and 344 bytes, and comes back in 2 blocks of 448 bytes, 9 of 96 or 101 of 8. I run every case at all three sizes, because the outcome must not depend on how the Device divides its answer.

The interesting faults lie past the first block. Byte 472 is the low address byte of record 60, whose address is 1059, or 0x423. Inverting 0x23 gives 0xDC, so the Device appears to hold 1244, and the message must name record 60 on channel 8, branch 4. With 448-byte replies that record arrives in the second one, so a comparison that looked only at the first reply would wrongly report success.

Naming the first difference is only tested properly when there is more than one. I therefore spoil record 6 together with record 60, and record 100 together with the empty record after it. The expected text names record 6 in the first case and record 100 in the second. I avoid spoiling two fields of one record, because the order in which fields are compared is a separate question.

I count the served blocks only when the read-back agrees. Once a difference has arrived, the window could reasonably stop asking, and a test that demanded every block would pin something nobody needs. The message, the synced state and the controls are checked in every case.

A read-back can also fail after a good start. I let 16 of the 32 bytes arrive and then either give no reply or send 8 more bytes without the more flag. Both must end as not verified, with the time-out naming its cause first. These cases also show that the second request really went out, because `NoReply` and `Reply` fail the test when they answer a request that is already answered.

Cancel needs the same treatment. The present cases stop while writing, or when the read-back has been requested and nothing has come. I add a count of read-back blocks to serve before Cancel, set it to 0 for those two cases and to 2 for a new one. The message is the one for an unfinished read-back, and the late reply that follows must still send nothing. The new cases that read back the longer table share a small `LoadUsed` helper, so that the window's table is filled and the grid refreshed in one place.

@@ -123,9 +123,10 @@
     // Returns the number of requests served.
     int ServeUpload(const DeviceTable& device, int blockBytes = 448) {
         int served = 0;
-        // Capped at 20 so a window that keeps asking cannot hang the test; a whole image at 448
-        // bytes takes 6 requests.
-        while (served < 20) {
+        // Capped at no less than twice what a whole image takes, so a window that keeps asking
+        // cannot hang the test; an image takes 6 requests at 448 bytes and 336 at one record each.
+        const int limit = 2 * (kAssignmentImageSize / blockBytes + 1);
+        while (served < limit) {
             // Only the newest upload request is answered, and only while it is still waiting; if
             // it is already answered the window sent nothing further.
             const int index = Link().FindLast(0x0C00, 0xFFD8);
@@ -208,12 +209,22 @@
         EXPECT_EQ(now.syncedLabel, expected.syncedLabel);
     }
 
-    // Answers upload request `index` with a 448-byte block of the Device table and more to come.
-    void ServeBlock(std::size_t index, const DeviceTable& device) {
-        // Ignores the asked length and always sends 448 bytes with the 0x80 more flag, so the last
-        // block is left to ServeUpload, which clears the flag.
+    // Answers upload request `index` with blockBytes of the Device table and more to come.
+    void ServeBlock(std::size_t index, const DeviceTable& device, int blockBytes = 448) {
+        // Ignores the asked length and always sends blockBytes with the 0x80 more flag, so the
+        // last block is left to ServeUpload, which clears the flag.
         const int offset = U16(Link().Requests()[index].payload, 0);
-        Link().Reply(index, 0, UploadReply(offset, 448, ImageBytes(device, offset, 448)), 0x80);
+        Link().Reply(index, 0,
+                     UploadReply(offset, blockBytes, ImageBytes(device, offset, blockBytes)), 0x80);
+    }
+
+    // Gives the window the records of DeviceWithUsed(used), without descriptions.
+    void LoadUsed(int used) {
+        FillTable(T(), {});
+        const DeviceTable table = DeviceWithUsed(used);
+        std::copy(table.begin(), table.end(), T().records.begin());
+        T().count = used;
+        W().RefreshGrid();
     }
 
     bool StripShown() { return !W().pnlTransfer->isHidden(); }
@@ -276,6 +287,44 @@
     EXPECT_TRUE(W().IsSynced());
     EXPECT_TRUE(ControlsEnabled());
     EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// The Device decides how much each reply carries; with smaller blocks the window asks more often
+// and ends with the same table.
+TEST_F(AssignTransferTest, UploadInSmallerBlocksReadsTheSameTable) {
+    const DeviceTable device = DeviceWithUsed(100);
+    struct Case {
+        const char* name;
+        int blockBytes;
+        int requests;
+    };
+    // 8 and 96 divide the 2688 bytes exactly; 200 leaves 88 for the last block and 300 leaves 288.
+    const Case cases[] = {
+        {"one record per block", 8, 336},
+        {"12 records per block", 96, 28},
+        {"25 records per block, fewer in the last", 200, 14},
+        {"records split between blocks", 300, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link().Clear();
+        Load({});
+        W().SetSynced(false);
+        W().btnUploadClick();
+        EXPECT_EQ(ServeUpload(device, c.blockBytes), c.requests);
+        ASSERT_EQ(Link().Requests().size(), static_cast<std::size_t>(c.requests));
+        // Each request asks for the rest from where the last block ended.
+        for (int i = 0; i < c.requests; ++i) {
+            const Bytes& payload = Link().Requests()[i].payload;
+            EXPECT_EQ(U16(payload, 0), c.blockBytes * i);
+            EXPECT_EQ(U16(payload, 2), kAssignmentImageSize - c.blockBytes * i);
+        }
+        EXPECT_EQ(T().count, 100);
+        EXPECT_EQ(std::memcmp(T().records.data(), device.data(), kAssignmentImageSize), 0);
+        EXPECT_TRUE(W().IsSynced());
+        EXPECT_TRUE(ControlsEnabled());
+        EXPECT_TRUE(messages_.Shown().empty());
+    }
 }
 
 TEST_F(AssignTransferTest, CountAfterUploadWithAndWithoutShowAll) {
@@ -350,6 +399,7 @@
         MessageKind kind;
         QString text;  // empty: nothing shown
         std::size_t requests;
+        int blockBytes = 448;  // carried by each block served
     };
     const Case cases[] = {
         {"time-out at block 3", 2, [this](std::size_t i) { Link().NoReply(i); }, MessageKind::Error,
@@ -379,6 +429,10 @@
          "Upload incomplete: the rest of the table could not be requested from the device." +
              arrived896,
          2},
+        {"time-out after two blocks of 200 bytes", 2,
+         [this](std::size_t i) { Link().NoReply(i); }, MessageKind::Error,
+         "Device failed to respond\n400 of 2,688 bytes had arrived; the table is unchanged.", 3,
+         200},
         {"cancelled at block 3, its reply late", 2,
          [this, &device](std::size_t i) {
              // Cancel closes the strip at once, before any reply comes.
@@ -406,7 +460,7 @@
 
             W().btnUploadClick();
             for (int block = 0; block < c.blocksServed; ++block) {
-                ServeBlock(static_cast<std::size_t>(block), device);
+                ServeBlock(static_cast<std::size_t>(block), device, c.blockBytes);
                 ExpectState(before);  // nothing shows before the last block
             }
             // One request per served block, plus the one now waiting.
@@ -479,6 +533,30 @@
     EXPECT_EQ(T().count, 100);
     // The 100th row is slot 99, whose address is 1000 + 99 = 1099.
     EXPECT_EQ(W().CellText(4, 100), "1099");
+    EXPECT_TRUE(W().IsSynced());
+}
+
+// The strip counts the bytes that came, not blocks of an assumed size.
+TEST_F(AssignTransferTest, UploadProgressCountsTheBytesOfSmallerBlocks) {
+    const DeviceTable device = DeviceWithUsed(100);
+    W().btnUploadClick();
+    // At 336 bytes a block the eighth block ends at 2688.
+    const char* const arrived[] = {
+        "(336 of 2,688 bytes)",   "(672 of 2,688 bytes)",   "(1,008 of 2,688 bytes)",
+        "(1,344 of 2,688 bytes)", "(1,680 of 2,688 bytes)", "(2,016 of 2,688 bytes)",
+        "(2,352 of 2,688 bytes)",
+    };
+    for (int block = 0; block < 7; ++block) {
+        ServeBlock(static_cast<std::size_t>(block), device, 336);
+        const QString text = StripText();
+        EXPECT_TRUE(text.startsWith(QString("Upload: block %1 of ").arg(block + 1)))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(arrived[block])) << text.toStdString();
+        EXPECT_EQ(W().pnlTransfer->pbTransfer->value(), 336 * (block + 1));
+        EXPECT_EQ(W().pnlTransfer->pbTransfer->maximum(), 2688);
+    }
+    EXPECT_EQ(ServeUpload(device, 336), 1);
+    EXPECT_EQ(T().count, 100);
     EXPECT_TRUE(W().IsSynced());
 }
 
@@ -766,6 +844,61 @@
     }
 }
 
+// A longer table comes back in several blocks: verified when all of them agree, otherwise the
+// message names the first record that differs, whichever block brought it.
+TEST_F(AssignTransferTest, DownloadReadBackInSeveralBlocksIsCompared) {
+    struct Case {
+        const char* name;
+        std::vector<int> spoiltBytes;  // inverted in the Device's table after the write
+        QString text;                  // empty: verified
+    };
+    // Byte 472 is record 60's low address byte: 1059 is 0x423, and inverting 23 gives 0x4DC, 1244.
+    // Byte 40 is record 6's: 1005 is 0x3ED, and inverting ED gives 0x312, 786. Byte 795 is record
+    // 100's branch: ~4 = 251. Byte 800 is the address of the empty record after it.
+    const Case cases[] = {
+        {"nothing differs", {}, ""},
+        {"record 60", {472},
+         "Download not verified: record 60 (ZAV address 1059, channel 8, branch 4) reads back with "
+         "ZAV address 1244 instead of 1059."},
+        {"records 6 and 60", {40, 472},
+         "Download not verified: record 6 (ZAV address 1005, channel 1, branch 6) reads back with "
+         "ZAV address 786 instead of 1005."},
+        {"record 100 and the empty record after it", {795, 800},
+         "Download not verified: record 100 (ZAV address 1099, channel 13, branch 4) reads back "
+         "with branch 251 instead of 4."},
+    };
+    // Block size of the read-back, and how many such blocks the 808 bytes take.
+    const std::pair<int, int> readBacks[] = {{448, 2}, {96, 9}, {8, 101}};
+    for (const Case& c : cases) {
+        for (const auto& [blockBytes, blocks] : readBacks) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockBytes));
+            Link().Clear();
+            messages_.Clear();
+            LoadUsed(100);
+            W().SetSynced(false);
+            written_ = DeviceTable{};
+            W().btnDownloadClick();
+            EXPECT_EQ(AcknowledgeDownload(),
+                      (std::vector<std::pair<int, int>>{{0, 464}, {464, 344}}));
+            auto* image = reinterpret_cast<std::uint8_t*>(written_.data());
+            for (int at : c.spoiltBytes) image[at] = static_cast<std::uint8_t>(~image[at]);
+            const int served = ServeUpload(written_, blockBytes);
+
+            if (c.text.isEmpty()) {
+                EXPECT_EQ(served, blocks);
+                ExpectOneMessage(MessageKind::Information,
+                                 "Table successfully downloaded\nDownload verified");
+            } else {
+                ExpectOneMessage(MessageKind::Error, c.text);
+            }
+            EXPECT_EQ(W().IsSynced(), c.text.isEmpty());
+            EXPECT_EQ(T().count, 100);
+            EXPECT_TRUE(ControlsEnabled());
+            EXPECT_FALSE(StripShown());
+        }
+    }
+}
+
 // A table that cannot be read back is not verified, and not synced, however it was before.
 TEST_F(AssignTransferTest, DownloadReadBackFailuresAreNotSynced) {
     const QString notReadBack =
@@ -795,6 +928,20 @@
                           UploadReply(0, 16, ImageBytes(written_, 0, 16)), 0);
          },
          MessageKind::Error, notReadBack},
+        {"no reply after the first 16 bytes",
+         [this] {
+             ServeBlock(Link().Requests().size() - 1, written_, 16);
+             Link().NoReply(Link().Requests().size() - 1);
+         },
+         MessageKind::Error, "Device failed to respond\n" + notReadBack},
+        {"the Device stops short in its second block",
+         [this] {
+             // 16 bytes and then 8, with no more flag: 24 of the 32.
+             ServeBlock(Link().Requests().size() - 1, written_, 16);
+             Link().Reply(Link().Requests().size() - 1, 0,
+                          UploadReply(16, 8, ImageBytes(written_, 16, 8)), 0);
+         },
+         MessageKind::Error, notReadBack},
         {"the rest cannot be asked for",
          [this] {
              // The reply says more follows, but the request for the rest fails.
@@ -873,13 +1020,16 @@
     struct Case {
         const char* name;
         std::size_t acknowledged;  // blocks answered before Cancel
+        std::size_t readBack;      // read-back blocks served before Cancel
         QString text;
     };
     // One acknowledged block leaves the download still writing; six leave only the read-back
     // waiting.
     const Case cases[] = {
-        {"while writing", 1, "Download cancelled: the device's table may be partly written."},
-        {"while reading back", 6,
+        {"while writing", 1, 0, "Download cancelled: the device's table may be partly written."},
+        {"while reading back", 6, 0,
+         "Download cancelled before the table was read back: it is not verified."},
+        {"with part of the table read back", 6, 2,
          "Download cancelled before the table was read back: it is not verified."},
     };
     for (const Case& c : cases) {
@@ -891,6 +1041,9 @@
         W().SetSynced(true);
         W().btnDownloadClick();
         for (std::size_t block = 0; block < c.acknowledged; ++block) Link().Reply(block, 0, {});
+        // The read-back's requests follow those of the download blocks.
+        for (std::size_t block = 0; block < c.readBack; ++block)
+            ServeBlock(c.acknowledged + block, DeviceTable{});
         // Requests so far, so the check below can show that the late reply sends nothing new.
         const std::size_t requests = Link().Requests().size();
         // Set up after the acknowledgements, so only the Cancel message is recorded.
